The coordinate-systems filter is treated as one continuous piece of text. Typing "2180 1992" or just a trailing space empties the list, even when a system contains both numbers. There is also no way to leave systems out, or to see only those that are switched off. In a long catalogue this makes the right entry hard to reach.

Let the filter take several words in any order, quoted phrases, "-word" to exclude, and "#" for systems that are off ("-#" for those that are on). Single words such as "epsg:21" must work as before. With a filter set, "all off" on a list that is already off must not block saving earlier changes.

The cause is in one condition in ListSystems. The filter is put into upper case once as `f`, and each system is skipped unless `text.toUpper().contains(f)` holds. The whole filter is therefore a single substring, and every space in it has to match a space in the shown text at exactly that position.

Take a system shown as "PUWG 1992 (EPSG:2180)". With the filter "2180" it is listed. With "2180 " it is not, because the character after 2180 in the shown text is a closing parenthesis. A user who types one number and then a space on the way to the next word sees the entry vanish. With "2180 1992" it stays hidden, although both numbers are there, because they stand in the other order.

The second gap is that a substring can only select. It cannot express "every UTM zone except 34". It also cannot ask for the systems that are off, because the condition looks only at `text`, while the tick state is held separately in `checked` and goes into the entry beside the text. Reviewing what has been switched off means scrolling through everything.

I want the filter to become a short list of terms, each of which has to hold. Splitting at spaces covers any order and trailing spaces. A leading "-" turns a term round, and a quote at the start of a word opens a phrase that may contain spaces. The new lines parse "2180 1992" into the terms 2180 and 1992, find both in the upper-case text, and list the system. The filter "2180 " gives the single term 2180 and lists it too.

For the tick state I use a bare "#", because that is already the mark that switches a system off in the catalogue. It needs no new control in the dialog and no new state in the class. The term does not search the text at all: it looks at `checked`, which ListSystems already has at that point. Since exclusion applies to every term in the same way, "-#" lists the systems that are on without any code of its own.

An alternative would be to match against the raw line, where the mark still stands. I reject it because the raw line also holds fields that the user does not see in the list, so a word could match for no visible reason. Searching the shown text keeps the rule easy to predict, and it keeps "epsg:21" finding a system with code 2180.

The syntax does give some filters a new meaning. A word that begins with "-" now excludes, and a lone "#" no longer looks for that character in names. Quotes are the way back: inside a phrase both characters are ordinary text, so `"#"` searches for the character and `"-34"` for the minus and the digits. A hyphen inside a word, as in "PL-1992", is not at the start of the word and stays an ordinary character.

The filter probably arrives while the user is still typing, so half-finished input has to behave sensibly. An unclosed quote runs to the end of the filter, so `"UTM zo` already searches for the phrase typed so far. A single "-" gives no term, so "utm -" lists the same systems as "utm" until the next character comes. A filter of spaces alone gives no terms and lists everything, as an empty filter does, whereas now it demands those spaces in the text.

The parsing belongs outside the loop. ListSystems visits every catalogue line until one whose first field comes out empty stops the listing, and the terms are the same for all of them, so I parse `filter_` once where `f` is computed now. The loop then only asks whether a text and its tick pass. Two small functions in an unnamed namespace are enough, and the class declaration can stay as it is. `filter_` keeps the text as typed, so anything that reads the filter back gets exactly what was set.

Filtering by tick raises a question that a text filter does not: what happens when a tick changes while "#" is set? SetChecked updates the entry and its line and does not list again. I keep it that way, so a system ticked under "#" stays in view until the next listing. If it vanished at once, the row under the mouse would change, and a wrong click could not be taken back in the same place. The dialog also passes row numbers to SetChecked, and those have to stay valid.

The same property makes AllOn safe. It walks the entries by index and calls SetChecked for each one, and it would skip entries if the list shrank during the loop. Because nothing is listed again there, "#" followed by AllOn switches on every system that was off and listed. That dependence deserves a comment, since somebody could later be tempted to refresh the list inside SetChecked.

AllOff needs a real change. After its loop it sets `okEnabled_` to false, on the reasoning that a catalogue with every listed system off should not be written. Under "#", every listed system is off from the start. Suppose the user moves a system, which enables OK, then types "#" and presses the all-off button. Nothing in the catalogue changes, yet OK goes dead and the move can no longer be saved without touching something else. So when a filter is set and no listed entry is on, AllOff should return before the loop and leave OK as it was. I limit this to a non-empty filter because, without one, the list speaks for the catalogue itself and the present rule should stand.

Tests should pin down the order of words, a trailing space, a phrase with a space and an unclosed one, "-word", a lone "-", "#" and "-#", and the quoted `"#"` as a plain search. One case should tick an entry under "#" and check that it is still listed, then set the filter again and check that it has gone. For AllOff, one case should make a change, filter by "#", call it and expect OkEnabled to stay true. Another should call it without a filter and expect false.

Existing use should carry over. The program's tests filter by the single word "epsg", which becomes one term and is searched for in the same upper-case text as now. A filter with spaces that matches a text today still matches it when its words are plain, since each part of a found substring is itself found; it may now list more systems. Saving, moving and the order of the entries do not depend on how the condition is evaluated.

@@ -2,9 +2,14 @@
  * Holds the catalogue's raw lines in ProjList and a filtered view of them: entries_[k] shows the
  * line whose index is ProjIdList.Items(k). Every edit must keep the three in step. Edits act on
  * the raw lines, so comments and systems hidden by the filter are kept and saved too.
+ * The filter is a small query of words, described at SetFilter; it is matched against the shown
+ * text and the tick of a system, never against the rest of its line.
  * SaveCatalogue writes the lines back, while RestoreDefaults replaces the file at once.
  */
 #include "crs/ProjectionsModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/TextHelpers.h"
@@ -12,6 +17,57 @@
 #include "platform/AtomicFile.h"
 
 namespace rastrel {
+
+namespace {
+
+// One word or phrase of the filter, in upper case like the text it is compared with.
+struct TFilterTerm {
+  QString text;
+  bool exclude = false;  // written with "-" in front: the systems it finds are left out
+  bool mark = false;     // a bare "#": finds the systems that are off, whatever their text
+};
+
+// Splits the filter at spaces. A quote at the start of a word, or right after its "-", opens a
+// phrase that runs to the next quote or, while the user is still typing it, to the end. Inside a
+// phrase spaces, "-" and "#" are plain text. A "-" or a quote with nothing after it gives no term.
+std::vector<TFilterTerm> ParseFilter(const QString& filter) {
+  std::vector<TFilterTerm> terms;
+  const QString f = filter.toUpper();
+  const int size = static_cast<int>(f.size());
+  int at = 0;
+  while (at < size) {
+    if (f.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    TFilterTerm term;
+    if (f.at(at) == u'-') {
+      term.exclude = true;
+      ++at;
+    }
+    const bool quoted = at < size && f.at(at) == u'"';
+    if (quoted) ++at;
+    const int start = at;
+    while (at < size && (quoted ? f.at(at) != u'"' : !f.at(at).isSpace())) ++at;
+    term.text = f.mid(start, at - start);
+    term.mark = !quoted && term.text == QStringLiteral("#");
+    if (quoted && at < size) ++at;  // the closing quote
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when every term holds for a system with this shown text and tick; no terms let all pass.
+bool PassesFilter(const std::vector<TFilterTerm>& terms, const QString& text, bool checked) {
+  if (terms.empty()) return true;
+  const QString upper = text.toUpper();
+  return std::all_of(terms.begin(), terms.end(), [&](const TFilterTerm& term) {
+    const bool found = term.mark ? !checked : upper.contains(term.text);
+    return found != term.exclude;
+  });
+}
+
+}  // namespace
 
 // The mark stands first in the line or, in a quoted line, right after the quote, so that the name
 // itself begins with it: "A",... becomes "#A",... and back. A line already in the wanted state or
@@ -42,7 +98,7 @@
   entries_.clear();
   ProjIdList.Clear();
   selected_ = -1;
-  const QString f = filter_.toUpper();
+  const std::vector<TFilterTerm> terms = ParseFilter(filter_);
   for (int i = 0; i < ProjList.size(); ++i) {
     const QString& line = ProjList.at(i);
     // Empty lines and ";" comments are passed over, while a line whose first field comes out empty
@@ -57,15 +113,23 @@
     bool ok = false;
     const int number = code.toInt(&ok);
     const QString text = ok && number > 0 ? name + QStringLiteral(" (EPSG:") + code + u')' : name;
-    // The filter searches the shown text without regard to case, so "epsg:21" finds a system with
-    // code 2180.
-    if (!f.isEmpty() && !text.toUpper().contains(f)) continue;
+    // The words search the shown text without regard to case, so "epsg:21" finds a system with
+    // code 2180. The tick goes along for the bare "#", as the text no longer has the mark.
+    if (!PassesFilter(terms, text, checked)) continue;
     entries_.push_back({text, checked});
     ProjIdList.Add(i);
   }
   if (keepLine >= 0) selected_ = ProjIdList.IndexOf(keepLine);
 }
 
+// The filter is a list of words separated by spaces, in any order and any case. A system is listed
+// when all of them hold:
+//   utm 34      both words stand somewhere in the shown text
+//   "utm zone"  the phrase stands there, space included
+//   utm -34     "utm" stands there and "34" does not
+//   #           the system is off; -# means that it is on
+// A filter of spaces alone lists everything, as an empty one does. Quotes also serve to look for
+// the character "#" itself or for a text that begins with "-".
 void TProjectionsModel::SetFilter(const QString& text) {
   filter_ = text;
   ListSystems(false);
@@ -75,6 +139,8 @@
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   selected_ = index;
   okEnabled_ = true;
+  // The entry stays listed even when the filter asks for the other state ("#" or "-#"): the rows
+  // keep their numbers, and a wrong click can be taken back. The next listing drops it.
   entries_[index].checked = checked;
   const int line = ProjIdList.Items(index);
   ProjList[line] = MarkedLine(ProjList.at(line), checked);
@@ -108,7 +174,8 @@
   okEnabled_ = true;
 }
 
-// Only listed entries are ticked, so a filter limits the effect. SetChecked selects each entry in
+// Only listed entries are ticked, so a filter limits the effect; with "#" these are the systems
+// that were off. The loop relies on SetChecked not listing anew. SetChecked selects each entry in
 // turn, hence the selection is put back.
 void TProjectionsModel::AllOn() {
   if (entries_.empty()) return;
@@ -121,6 +188,11 @@
 void TProjectionsModel::AllOff() {
   if (entries_.empty()) return;
   const int keep = selected_;
+  // Under a filter the list may hold only systems that are off already, as "#" makes it. There is
+  // then nothing to turn off, and earlier edits must remain as ready to be saved as they were.
+  const bool anyOn = std::any_of(entries_.begin(), entries_.end(),
+                                 [](const TProjectionEntry& entry) { return entry.checked; });
+  if (!filter_.isEmpty() && !anyOn) return;
   for (int k = 0; k < static_cast<int>(entries_.size()); ++k) SetChecked(k, false);
   selected_ = keep;
   // A catalogue with every listed system off is not written until one is ticked.
